When the groove radius moves along a path, the interpolation search works out a complete groove geometry for nearly every high-rate index that it has to look at individually, even when the index clearly lies before the output instant. With strong tracking distortion that means dozens of geometries for a single output, so playing a moving side is much slower than it needs to be. On a moving path, the search should pass over such indices from their sample value without their own geometry. The outputs must stay bit for bit what they are today, and fixed-radius playback must not change.

On a moving path the tangent and the velocity belong to the index. `correctedTime` therefore takes them from a geometry made for that index, and that geometry brings in the arm's tracking error and the groove velocity at the index's radius. Compared with the few multiplications and the division that follow, it is probably by far the dearest part of looking at one index.

In `searchOutputs`, an index that neither the bound nor a window's estimates have carried the search past, and whose time is not yet known, can be passed over cheaply only through `surelyBefore`. That test relies on a single shift per sample for the whole stream, which a moving path does not have, so it probably turns every moving stream down. The index then goes on to `formIndex`, which makes the exact time. Most of those exact times serve only to learn that the index lies before the output and can be left behind.

An example shows the size of this. I take a sample period of 1/44100 s, so one high-rate step is about 157.5 ns, an amplitude of 0.05 mm, a radius of 60 mm at 33⅓ rpm, which gives about 209.4 mm/s, and a tangent near 0.035. A sample of 30000 has a timing error of about 7.65 µs, or 49 steps, while a sample of 8192 has about 2.09 µs, or 13 steps.

If the stretch holds one peak of 30000 but the samples near the output are 8192, the bound from `timingErrorBound` can only carry the search to roughly 49 steps before the nominal position. The crossing itself comes about 13 steps after it. Today each of the roughly 62 indices in between gets its own geometry, for one output.

The sample value is already known when the decision is made, so the tangent and velocity need only be known as ranges. `timingErrorBound` already rests on the right fact: over a stretch the tangent stays within its end values plus a small slack, and the velocity has its extremes at the ends. I move that reasoning into `pathRangeOver`, which returns a `PathRange`, and use it for both purposes, so that the slack is defined in one place.

I could instead reuse the existing symmetric bound with the single sample's magnitude. It would be correct, but it discards the sign. In the example the samples are played early, so a bound on the magnitude treats them as up to 13 steps late and leaves about 26 indices undecided. Keeping the signed range of the tangent costs one more product and settles nearly all of them.

Double estimates with an error margin, as on a fixed radius, are the other obvious route. They would need a new proof in which the margin also covers the changing tangent and velocity. The range test needs no margin for rounding, because it repeats the steps of `correctedTime` in the same order with the same roundings, and each of those steps is monotonic in its operand.

The direction of each step matters. For a displacement of either sign, the least shift is the smaller of its products with the low and the high tangent. If that shift is negative, the slowest velocity gives the least timing error; otherwise the fastest does. Subtracting that error from the nominal time gives an instant that the exact corrected time cannot exceed. When this instant is not later than `outputTime`, the exact comparison would move on as well, and a tie falls the same way in both.

In the example, take output 1000, whose nominal index is 154447, and index 154430 with the value 8192. Its nominal time is about 2.68 µs before the output, and its corrected time is about 4.77 µs before it. Today that answer takes a geometry. With the ranges, the slack of about 3.4e-8 on the tangent is worth only about 2 ps, so the index is passed over on its value. With a tangent near -0.035 it is passed as well, now about 0.59 µs before the output. Index 154440 would then lie about 0.99 µs after the output, so it still gets its exact time.

An output therefore needs about two exact geometries, one for the crossing index and one for the index before it, which the interpolation uses. The ranges add two more for a stretch that reaches `kStretch` indices past its first one. Where distortion is so weak that the bound already lands next to the crossing, the ranges are a small extra cost, shared by the several outputs that fall in one stretch.

Some paths must not use the shortcut. An arm that cannot reach the radius gives a NaN tangent, and `std::min` and `std::max` can silently drop a NaN, so `usable` examines both ends directly. It also requires positive velocities and a finite fastest one, because the choice between slowest and fastest assumes that sign. A displacement that is not finite declines too. In all these cases the search falls back to the exact time, exactly as it does now.

`timingErrorBound` keeps its meaning after the move. Its tangent is the larger magnitude of the two range ends, which equals today's expression except possibly for rounding in the last extended place, and the slack dwarfs that. Its velocity is still the smaller magnitude of the two end velocities, and a zero still yields infinity. The displacement formula moves into `displacementOf`, so that the exact time and the range test cannot drift apart.

The range lives in a local variable of `searchOutputs` rather than in `TrackingStream`, whose layout other files share. Each call then makes its first range afresh, which costs two geometries. An index passed over this way leaves its value known and its time unknown, the same state that `surelyBefore` leaves on a fixed radius. `makePreviousExact` fills in the time if the crossing follows, so the interpolation gets the same operands as before.

A test should compare a moving stream, bit for bit, with a plain loop that forms every corrected time through `grooveGeometryAt`. It should use loud material with both signs of tangent, a path crossing a null radius, and blocks of different sizes. A path that runs out of the arm's reach is worth including for the fallback. Counting geometries would show the gain but needs a hook that I do not want here, so the speed is better watched in a benchmark.

@@ -32,8 +32,19 @@
 // output instant within 2^-52 of its own magnitude. A comparison counts as decided only beyond
 // 2^-44 of these magnitudes plus 2^-600, which leaves ample room for the roundings of the margin
 // itself. The same estimate decides for a single index outside a window: one whose estimate lies
-// surely before the output instant is passed over on its value alone. Elsewhere every comparison
-// is made on exact values.
+// surely before the output instant is passed over on its value alone.
+
+// Moving paths. The tangent and the velocity change from index to index there, so there is no one
+// shift per sample to estimate with, and an exact corrected time costs a geometry of its own.
+// Over a stretch, though, the tangent lies in a range [low, high] and the velocity in a range
+// [slowest, fastest], both made from the geometries of the stretch's two ends. For a value with
+// displacement y, stored(tan_j·y) is at least p, the smaller of stored(low·y) and stored(high·y).
+// With positive velocities Δt_j is at least stored(p/fastest) where p >= 0 and stored(p/slowest)
+// where p < 0, and nom_j less that, stored, is an instant that t_j does not exceed. The steps and
+// roundings are those of the exact time, each monotonic in its operand, so no margin is needed:
+// where that instant is not later than t_out, the search moves past j on its value alone.
+
+// Everywhere else the comparisons are made on exact values.
 
 namespace {
 
@@ -197,6 +208,12 @@
     return static_cast<long double>(j - kUpsampleAlignmentDelay) * s.samplePeriod / kUpsampleFactor;
 }
 
+// The lateral displacement that a sample value stands for.
+double displacementOf(const TrackingStream& s, double value) {
+    // Dividing by 32768 = 2^15 is exact in the extended range, so it is a multiplication.
+    return stored(value * s.amplitude * 0x1p-15L);
+}
+
 double correctedTime(const TrackingStream& s, double value, std::int64_t j) {
     long double tangent = s.tangent;
     long double velocity = s.velocity;
@@ -205,8 +222,7 @@
         tangent = geometry.trackingTangent;
         velocity = geometry.grooveVelocity;
     }
-    // Dividing by 32768 = 2^15 is exact in the extended range, so it is a multiplication.
-    const double displacement = stored(value * s.amplitude * 0x1p-15L);
+    const double displacement = displacementOf(s, value);
     const double shift = stored(tangent * displacement);
     const double timingError = stored(shift / velocity);
     return stored(nominalTime(s, j) - timingError);
@@ -265,23 +281,66 @@
     return nominal - shift < roughOutput - margin;
 }
 
+// The ranges of the tangent and the velocity over the stretch [first, last] of a moving path.
+struct PathRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    long double lowTangent = 0.0L;
+    long double highTangent = 0.0L;
+    double slowest = 0.0;
+    double fastest = 0.0;
+    bool usable = false;  // finite tangents and positive, finite velocities at both ends
+};
+
+// The radius changes by far less than a micrometre over a stretch, so the error's tangent there
+// lies within its values at the two ends but for a curvature term far below the slack added to
+// it, and the velocity, monotonic in the radius, has its extremes at the ends.
+PathRange pathRangeOver(const GroovePath& path, std::int64_t first, std::int64_t last) {
+    const GrooveGeometry a = grooveGeometryAt(path, first);
+    const GrooveGeometry b = grooveGeometryAt(path, last);
+    const long double slack =
+        std::max(std::fabs(a.trackingTangent), std::fabs(b.trackingTangent)) * 0x1p-20L +
+        0x1p-30L;
+    PathRange range;
+    range.first = first;
+    range.last = last;
+    range.lowTangent = std::min(a.trackingTangent, b.trackingTangent) - slack;
+    range.highTangent = std::max(a.trackingTangent, b.trackingTangent) + slack;
+    range.slowest = std::min(a.grooveVelocity, b.grooveVelocity);
+    range.fastest = std::max(a.grooveVelocity, b.grooveVelocity);
+    // Both ends are looked at themselves: the minimum and maximum above may drop a NaN.
+    range.usable = std::isfinite(a.trackingTangent) && std::isfinite(b.trackingTangent) &&
+                   a.grooveVelocity > 0.0 && b.grooveVelocity > 0.0 &&
+                   std::isfinite(range.fastest);
+    return range;
+}
+
+// Whether value's corrected time at index j, an index of the range's stretch, is surely not later
+// than the output instant, as the comment at the top proves for moving paths.
+bool surelyBeforeOnPath(const TrackingStream& s, const PathRange& range, double value,
+                        std::int64_t j, long double outputTime) {
+    const double displacement = displacementOf(s, value);
+    if (!range.usable || !std::isfinite(displacement)) {
+        return false;
+    }
+    const double leastShift =
+        stored(std::min(range.lowTangent * displacement, range.highTangent * displacement));
+    const long double velocity = leastShift < 0.0 ? range.slowest : range.fastest;
+    const double leastTimingError = stored(leastShift / velocity);
+    return stored(nominalTime(s, j) - leastTimingError) <= outputTime;
+}
+
 // The bound on |Δt| over the stretch [first, last] whose samples are at most `largest` in
-// magnitude. On a moving path the radius changes by far less than a micrometre over a stretch,
-// so the error's tangent there lies within its values at the two ends but for a curvature term
-// some ten orders of magnitude below the slack added to it, and the velocity, monotonic in the
-// radius, is least at one end.
+// magnitude; on a moving path from the ranges over that stretch.
 double timingErrorBound(const TrackingStream& s, double largest, std::int64_t first,
                         std::int64_t last) {
     long double tangent = std::fabs(s.tangent);
     long double velocity = std::fabs(static_cast<long double>(s.velocity));
     if (s.moving) {
-        const GrooveGeometry a = grooveGeometryAt(s.path, first);
-        const GrooveGeometry b = grooveGeometryAt(s.path, last);
-        tangent = std::max(std::fabs(a.trackingTangent), std::fabs(b.trackingTangent)) *
-                      (1.0L + 0x1p-20L) +
-                  0x1p-30L;
-        velocity = std::min(std::fabs(static_cast<long double>(a.grooveVelocity)),
-                            std::fabs(static_cast<long double>(b.grooveVelocity)));
+        const PathRange range = pathRangeOver(s.path, first, last);
+        tangent = std::max(std::fabs(range.lowTangent), std::fabs(range.highTangent));
+        velocity = std::min(std::fabs(static_cast<long double>(range.slowest)),
+                            std::fabs(static_cast<long double>(range.fastest)));
         if (!(velocity > 0.0L)) {
             return std::numeric_limits<double>::infinity();
         }
@@ -376,6 +435,8 @@
 
 static void searchOutputs(TrackingStream& s, const HighRateSource& highRate, std::int64_t passLast,
                           std::int64_t outputLimit, SampleBlock& output) {
+    // On a moving path: the ranges over the stretch the search is in, kept for this call alone.
+    PathRange range;
     while (s.nextOutput < outputLimit) {
         if (passLast >= 0 && s.index > passLast) {
             // The search ran out: this output and every later one stay 0.
@@ -444,7 +505,16 @@
         }
         ++s.exactSteps;
         formIndexValue(s, highRate, s.index);
-        if (!s.cachedTimeKnown && surelyBefore(s, s.cachedValue, s.index, stored(outputTime))) {
+        bool passedOnValue = false;
+        if (!s.cachedTimeKnown && s.moving) {
+            if (s.index < range.first || s.index > range.last) {
+                range = pathRangeOver(s.path, s.index, s.index + kStretch);
+            }
+            passedOnValue = surelyBeforeOnPath(s, range, s.cachedValue, s.index, outputTime);
+        } else if (!s.cachedTimeKnown) {
+            passedOnValue = surelyBefore(s, s.cachedValue, s.index, stored(outputTime));
+        }
+        if (passedOnValue) {
             s.previousValue = s.cachedValue;
             s.previousValueKnown = true;
             s.previousTimeKnown = false;
